An enemy path in loop mode walks its points in stored order only. To send a guard round the same points the other way, a designer has to enter the positions again in reverse. I want "Path Mode" 2, offered in the editor list as reverseloop, to step from a point to the one before it and from the first point to the last, leaving the caller's walk direction alone. Modes 0 and 1 keep their meaning. A number that is no mode silently sends the enemy to point 0 today. Reading one should give a warning and keep the number.

`GetNextPathPoint` takes the current index and a direction and chooses the next index by switching on `pathMode`. The `MODE_LOOP` case returns `(index + 1) % count`, so the round always runs in stored order. Any value without a case falls to `default`, which returns 0. The hint for "Path Mode" offers the matching two choices, loop and pingpong.

The gap is a closed round walked the other way. `MODE_LOOP` sets `forwardOut` to true and does not look at `forward` in its return expression, so a caller cannot get a reverse round by passing false. The only remedy today is to put the positions into the list in the opposite order. That is tedious for a long path, and it leaves two sets of positions to maintain when one guard should go clockwise and another anticlockwise.

I could make `MODE_LOOP` honour `forward`, but that would change paths that exist already. An enemy whose stored direction happens to be false would suddenly turn round, and the move state passes its `enemyPathWalkForward` into this function. A separate mode keeps the choice with the path, where the designer already picks loop or pingpong, and leaves the results of modes 0 and 1 as they are.

The natural number for the new mode is 2. The value goes through `Serialize` as a plain int under "Path Mode", and the list in the hint appears to be ordered by that number, so the new entry belongs at the end. The key and its type stay the same, which means that files holding 0 or 1 read exactly as before. A file that already holds 2 does change: today it sends the enemy to point 0 every time, and it will now walk the reverse round. I accept that, because 2 is not offered in the editor list today.

The enum `EnemyPathMode` is declared in the header, and I want to keep this inside the source file. Its underlying type is int, so `pathMode` can hold 2 without trouble, and a file-level constant `MODE_REVERSE_LOOP` is enough. The one catch is the switch: a case label that is not an enumerator draws a warning from common compilers when the switch is on the enum itself. Switching on `static_cast<int>(pathMode)` avoids that and does not alter which case is chosen.

The step itself is small, but its edges matter. Index 0 must give `count - 1`, and an index inside the path gives `index - 1`. An index that is not on the path can also arrive, because a caller holds the index itself and a load can shorten the list in the meantime. Sending such an index to the last point always yields a valid result. A modulo form such as `(index - 1 + count) % count` would give a negative number for a sufficiently negative index, so I prefer the explicit comparison in `GetPreviousOnLoop`.

Take a path of 4 points with "Path Mode" 2. Under the present lines, index 3 gives 0, and index 0 gives 0 again, so the enemy goes to the first point and never leaves it. Under the new lines, index 3 gives 2, then 1, then 0, and index 0 gives 3, which closes the round. With mode 0 on the same path, index 3 still gives 0 and index 1 still gives 2.

For `forwardOut` there are two sensible choices: write a fixed value as `MODE_LOOP` does, or leave it alone. The reverse loop does not depend on a direction at all, so I leave the variable as the caller has it. Writing false would suggest that the flag steers this mode, and writing true would say the opposite of what the enemy does. The `default` case does not write it either, so a caller already has to supply a variable with a value in it. A path of a single point returns before the switch, so the new mode needs no case of its own for that.

Adding a mode also makes wrong numbers more worth catching. Someone who edits a settings file by hand now has three valid values, and a slip to 3 gives an enemy that only ever heads for point 0, with nothing to say why. `CheckPathMode` therefore reports such a number through `Warning`, with the name passed to `Serialize`, the number that was read and the highest valid one. I call it only when `IsReading()` is true, so writing a path does not repeat the report.

The number itself stays in `pathMode` after the warning. Replacing it with a known mode would change how such a path behaves, and the next save would overwrite what the file holds. Keeping it means that the `default` case still returns 0, as it does now. When the data has no "Path Mode" at all, the serializer leaves `mode` at the current value, so a freshly built path with its valid default mode gives no warning.

The valid range, the constant and the hint text have to agree, so I keep them together near the top, with `PATH_MODE_COUNT` derived from the last mode. A `static_assert` ties the new number to the one after `MODE_PINGPONG`, since a gap would make the range check accept a number without a case. The comment at the head of the file gains the walking order of the three modes for 4 points, because the numbers are otherwise explained nowhere in this source.

A test should pin the reverse round on a path of 3 or 4 points, including the step from index 0 to the last point, with `forward` given as true and as false and `forwardOut` unchanged in both cases. An index equal to the point count and an index of -1 should both give the last point. On the reading side, "Path Mode" 2 should load without a warning and be written back as 2, while 3 and -1 should each give one warning and keep their value. The results for modes 0 and 1 deserve a check beside these, since keeping them is part of the request.

@@ -3,6 +3,14 @@
  * which comes next. The queries keep no state: the caller holds the current index and direction
  * and passes them in. A path starts with one point, and loading can resize the list but not empty
  * it.
+ *
+ * The path mode gives the order of the walk. On a path of 4 points, starting at point 0:
+ *   0 loop          0 1 2 3 0 1 ...
+ *   1 pingpong      0 1 2 3 2 1 0 1 ...
+ *   2 reverse loop  0 3 2 1 0 3 ...
+ * Settings files store these numbers under "Path Mode", and the editor's list has the same order, so
+ * a mode keeps its number and a new one goes at the end. With any other number the next point is
+ * always point 0.
  */
 #include "Game/Enemy/EnemyPath.h"
 
@@ -13,6 +21,16 @@
 #include <cstdio>
 
 static FactoryRegister<GameElement, EnemyPath> registerEnemyPath("EnemyPath");
+
+// The round of MODE_LOOP walked the other way. It is a plain int beside the enumerators of
+// EnemyPathMode; the underlying type of that enum is int, so pathMode can hold it.
+static constexpr int MODE_REVERSE_LOOP = 2;
+// Modes are numbered from 0 without a gap.
+static constexpr int PATH_MODE_COUNT = MODE_REVERSE_LOOP + 1;
+static_assert(MODE_REVERSE_LOOP == static_cast<int>(EnemyPath::MODE_PINGPONG) + 1,
+              "path modes must be numbered without a gap");
+// One entry per mode, in the order of the numbers.
+static constexpr const char* PATH_MODE_HINT = "combobox [loop][pingpong][reverseloop]";
 
 EnemyPath::EnemyPath() : points(1) {}
 
@@ -74,6 +92,16 @@
     return dx * dx + dz * dz < pathNodeCheckDistance;
 }
 
+// The point before index on a closed round of count points. Point 0 is followed by the last point.
+// So is an index that is not on the path, which a caller can still hold after a load has shortened
+// the list.
+static int GetPreviousOnLoop(int index, int count)
+{
+    if (index <= 0 || index >= count)
+        return count - 1;
+    return index - 1;
+}
+
 int EnemyPath::GetNextPathPoint(int index, bool forward, bool& forwardOut) const
 {
     const int count = static_cast<int>(points.size());
@@ -83,11 +111,12 @@
         forwardOut = true;
         return 0;
     }
-    switch (pathMode)
+    // Switched as int, because MODE_REVERSE_LOOP is not an enumerator of EnemyPathMode.
+    switch (static_cast<int>(pathMode))
     {
     case MODE_LOOP:
         forwardOut = true;
-        // With 4 points, index 3 wraps to 0.
+        // With 4 points, index 3 wraps to 0. MODE_REVERSE_LOOP is the same round the other way.
         return (index + 1) % count;
     case MODE_PINGPONG:
         if (forward)
@@ -105,9 +134,24 @@
         forwardOut = true;
         // Point 1 exists, since paths of one point returned above.
         return 1;
+    case MODE_REVERSE_LOOP:
+        // The mode alone sets the order: forward is not read, and forwardOut keeps the caller's
+        // value. With 4 points, index 3 gives 2 and index 0 gives 3.
+        return GetPreviousOnLoop(index, count);
     default:
+        // Not a mode; CheckPathMode has reported the number if it was read from data.
         return 0;
     }
+}
+
+// Data can hold any number under "Path Mode". One that is no mode makes the enemy head for point 0
+// at every step, which is hard to trace back to the path, so it is reported.
+static void CheckPathMode(int mode, const char* name)
+{
+    if (mode >= 0 && mode < PATH_MODE_COUNT)
+        return;
+    Warning("EnemyPath '%s': \"Path Mode\" %d is not from 0 to %d; the next point is always point 0\n",
+            name ? name : "", mode, PATH_MODE_COUNT - 1);
 }
 
 void EnemyPath::Serialize(Serializer* serializer, const char* name)
@@ -115,9 +159,13 @@
     serializer->Section("EnemyPath", name);
     GameElement::Serialize(serializer, name);
     serializer->Update("node check distance", &pathNodeCheckDistance);
-    serializer->Hint("Path Mode", "combobox [loop][pingpong]");
+    serializer->Hint("Path Mode", PATH_MODE_HINT);
     int mode = pathMode;
     serializer->Update("Path Mode", &mode);
+    // A number that is no mode is kept all the same, so that writing the path gives back what was
+    // read.
+    if (serializer->IsReading())
+        CheckPathMode(mode, name);
     pathMode = static_cast<EnemyPathMode>(mode);
     int count = static_cast<int>(points.size());
     serializer->Update("Point Count", &count);
